The code that serializes STREAMINFO spells out every byte of the block sizes and frame sizes as its own shift, cast and hand-counted index, and stores the packed fields with a separate loop doing the same job. A wrong shift or index there would be easy to miss in review. Make the field layout readable at a glance, with the 42 header bytes staying exactly as they are.

serialize_streaminfo builds the header one byte at a time. The two block sizes take two assignments each and the two frame sizes take three each, so ten lines differ only in an index, a variable and a shift. The 64-bit packed value then goes through its own loop with the shift 56 - 8 * i, which is the same big-endian store at another width. The MD5 loop has to know that 18 bytes come before it. None of this is wrong today, but the width of each field has to be worked out from the indices, and one mistyped digit would still compile and produce a damaged header.

I want one small function that stores the low bytes of a value, highest first, and returns the position after them. With p advancing through that return value, each field becomes one call that names its value and its width: 2, 2, 3, 3 and 8 bytes. The offsets 10 and 18 disappear because they follow from the widths before them. A lambda inside serialize_streaminfo would also work, but the unnamed namespace that holds E already keeps file-local helpers, so the function fits there. I considered a helper per width, but that would bring back the repetition in another form.

The first eight bytes are constants, so they do not need the helper. They can be the initializer of h, which puts the marker and the block header on one line and leaves the remaining elements zero, as h{} does now. Writing the marker as a 32-bit number would be shorter in calls but harder to recognise than the four characters. The packing expression for rate, channels, bits and total samples stays, because those fields do not fall on byte boundaries and the masks are the clearest description of them.

The results are the same for any input. A min_block of 4096 gives 0x10 0x00 from the two present assignments, and the helper shifts by 8 and then by 0 to give the same pair. A max_frame of 1234567, which is 0x12D687, gives 12 D6 87 both ways. Values too large for their field also behave alike: a min_block of 65536 stores two zero bytes in either form, since the cast keeps just the low eight bits of each shifted value. Taking the value as uint64_t covers the packed case, where the first shift is 56, and the shift counter is signed so that the loop ends after shift 0.

The signature and the returned FlacHeader do not change, so callers need no adjustment. A test should compare all 42 bytes for distinct values in every field, because equal minimum and maximum sizes would hide swapped fields. With 44100 Hz, 2 channels, 16 bits and a total below 2^32, the packed part should begin 0A C4 42 F0, and the last 16 bytes should equal the MD5 input.

@@ -41,6 +41,13 @@
 namespace {
 // The header holds the encoder as a void pointer, so files including it need no libFLAC headers.
 FLAC__StreamEncoder* E(void* p) { return static_cast<FLAC__StreamEncoder*>(p); }
+
+// Stores the low `bytes` bytes of `value` at `p`, highest first, and returns the position after
+// them.
+unsigned char* put_be(unsigned char* p, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *p++ = static_cast<unsigned char>(value >> shift);
+  return p;
+}
 }  // namespace
 
 Result<std::unique_ptr<FlacEncoder>> FlacEncoder::create(uint32_t sample_rate, uint32_t channels, uint32_t bits,
@@ -108,35 +115,22 @@
 FlacHeader serialize_streaminfo(uint32_t min_block, uint32_t max_block, uint32_t min_frame, uint32_t max_frame,
                                 uint32_t sample_rate, uint32_t channels, uint32_t bits, uint64_t total_samples,
                                 const unsigned char md5[16]) {
-  FlacHeader h{};
-  h[0] = 'f';
-  h[1] = 'L';
-  h[2] = 'a';
-  h[3] = 'C';
-  h[4] = 0x80;  // last metadata block, type STREAMINFO
-  h[5] = 0;
-  h[6] = 0;
-  h[7] = 34;
+  // 0x80 marks the last metadata block, type STREAMINFO; the three bytes after it are its length.
+  FlacHeader h{'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
   // The 4-byte marker and 4-byte block header come first; the 34 bytes of STREAMINFO then fill the
   // array to 42. Numbers are big-endian: a block size of 4096 is stored as 0x10 0x00.
   unsigned char* p = h.data() + 8;
-  p[0] = static_cast<unsigned char>(min_block >> 8);
-  p[1] = static_cast<unsigned char>(min_block);
-  p[2] = static_cast<unsigned char>(max_block >> 8);
-  p[3] = static_cast<unsigned char>(max_block);
-  p[4] = static_cast<unsigned char>(min_frame >> 16);
-  p[5] = static_cast<unsigned char>(min_frame >> 8);
-  p[6] = static_cast<unsigned char>(min_frame);
-  p[7] = static_cast<unsigned char>(max_frame >> 16);
-  p[8] = static_cast<unsigned char>(max_frame >> 8);
-  p[9] = static_cast<unsigned char>(max_frame);
+  p = put_be(p, min_block, 2);
+  p = put_be(p, max_block, 2);
+  p = put_be(p, min_frame, 3);
+  p = put_be(p, max_frame, 3);
   // 20 bits rate, 3 bits channels-1, 5 bits bits-1, 36 bits total samples.
   uint64_t packed = (uint64_t{sample_rate} & 0xFFFFF) << 44 | (uint64_t{channels - 1} & 0x7) << 41 |
                     (uint64_t{bits - 1} & 0x1F) << 36 | (total_samples & 0xFFFFFFFFFull);
-  // Writes the 64 bits with the highest byte first. For 44100 Hz, 2 channels, 16 bits and fewer
-  // than 2^32 samples, the first four bytes are 0A C4 42 F0.
-  for (int i = 0; i < 8; ++i) p[10 + i] = static_cast<unsigned char>(packed >> (56 - 8 * i));
-  for (int i = 0; i < 16; ++i) p[18 + i] = md5[i];
+  // For 44100 Hz, 2 channels, 16 bits and fewer than 2^32 samples, the first four bytes are
+  // 0A C4 42 F0.
+  p = put_be(p, packed, 8);
+  for (int i = 0; i < 16; ++i) p[i] = md5[i];
   return h;
 }
 
